DialogFileFilter shows a pattern list twice when a description already names its patterns with different separators than the dialog uses. For example, "HEX (*.hex;*.ihx)|*.hex;*.ihx||" becomes "HEX (*.hex;*.ihx) (*.hex *.ihx)", and a comma list fares the same. Stray blanks or a trailing ';' in the pattern half also end up in the entry.

A description that lists its pair's patterns in the same order, separated by ';', ',' or blanks, should give one entry with one blank-separated list. The rest of the description's text must stay, and filters that already come out right must give the same result. This keeps the file dialog readable once a filter has several patterns.

DialogFileFilter takes the pattern half of a pair, turns every ';' into a blank, puts parentheses around the result and asks whether the description contains exactly that text. If it does, the description is the entry; if not, the parenthesised list is appended. The check therefore compares spelling, not patterns. A description recognises its own list only if that list is already written the way the dialog wants it, while the description|pattern form naturally invites the ';' spelling in both halves.

Take "HEX (*.hex;*.ihx)|*.hex;*.ihx||". The patterns become "*.hex *.ihx", so the text searched for is "(*.hex *.ihx)". The description holds "(*.hex;*.ihx)", contains() is false, and the entry becomes "HEX (*.hex;*.ihx) (*.hex *.ihx)". The user sees the list twice. The appended group is at the end in the blank-separated form, so the dialog should still filter correctly, which makes this a display fault and not a broken filter. The header promises that a description which already names its patterns is not given a second list, so I count it as a fault of this function.

The pattern half has a smaller form of the same weakness. Because replace() works character by character, "*.hex; *.ihx" turns into a list with two blanks in the middle, and "*.hex;" turns into "(*.hex )" with a blank before the parenthesis. That trailing blank is enough to defeat contains(), so "Intel HEX File (*.hex)|*.hex;||" gives "Intel HEX File (*.hex) (*.hex )" today. Both come from treating the list as text, so I want to split it into patterns first and build the shown form from them.

patternsIn does the splitting: ';' becomes a blank, and the split skips empty parts. dialogEntry joins the patterns with single blanks and first asks the same contains() question as before. Keeping that check in front matters, because a description already in the dialog's form must come back untouched. kHexFileFilter, "Intel HEX File (*.hex)|*.hex||", takes this path and still gives "Intel HEX File (*.hex)". The two filter constants in the header each have one pattern that the description already names, so the firmware page shows the same texts as now. The gain comes with the first filter that has several patterns.

If contains() fails, respelledGroup walks through the parenthesised groups of the description and compares each group's patterns with those of the pair. On a match it replaces that group with the blank-separated form and leaves the surrounding words alone. "HEX (*.hex;*.ihx)" thus becomes "HEX (*.hex *.ihx)". If no group matches, the list is appended as it is today, so "HEX|*.hex;*.ihx||" still gives "HEX (*.hex *.ihx)".

Simply replacing ';' in the whole description before the contains() check would be shorter, but it would also alter a semicolon in the descriptive words, and it would not help with "(*.hex, *.ihx)". Returning the description unchanged once a group matches is no good either. The entry would then carry ';' or ',' between the patterns, and the dialog expects blanks there, so a cosmetic fault would become a filter that matches nothing. Respelling the matching group avoids both problems.

The comma needs care. In a description it is ordinary punctuation between patterns, so respelledGroup treats it as a separator. In the pattern half a comma is a legal character of a file name, and today it passes through unchanged, so patternsIn leaves it alone. A pair such as "Odd (*.a,b)|*.a,b||" is still caught by the contains() check before any splitting on commas takes place.

Some descriptions carry parentheses that have nothing to do with patterns, for example "HEX (Intel) (*.hex;*.ihx)". The first group gives the single word "Intel", which does not equal the pair's patterns, so the search goes on from the next opening parenthesis and finds the second group. An opening parenthesis without a closing one ends the search, and the list is appended. I compare the patterns in order, because a description that lists something different should still get the true list added.

Tests should pin the semicolon and comma spellings, both of which give "HEX (*.hex *.ihx)", as well as the trailing ';' and the extra blank in the pattern half. One case should have an unrelated group before the pattern group, and one should have a description without any group. The two header constants belong there as well, since their results must not move. The loop's stop at an empty description remains in place, so the closing "||" still ends the conversion before any entry is built for it.

@@ -2,13 +2,16 @@
  * Decides what the firmware page offers for a given flash base, and converts description|pattern
  * filters into the Qt file dialog's syntax. ImageBaseChoicesFor has three rows: 0x2000, 0x10000,
  * and a default that serves every other base. IdleModeRadios picks one link's radio states from a
- * row. DialogFileFilter rewrites a row's fileFilter one pair at a time.
+ * row. DialogFileFilter rewrites a row's fileFilter one pair at a time; a pattern list that the
+ * description already has is respelled for the dialog, not followed by a second one.
  */
 #include "download/pages/image_base_choices.h"
 
 #include "download/pages/firmware_image.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace kalv::download {
 
@@ -25,6 +28,43 @@
     // For example, onlyMode(false) gives {false, true, false, true}: the boot-request radio is
     // disabled and unchecked, and the application radio is enabled and checked.
     return {bootRequest, !bootRequest, bootRequest, !bootRequest};
+}
+
+// The patterns of a ';' or blank separated list, without empty ones.
+QStringList patternsIn(const QString& text) {
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The description with its group of just these patterns replaced by `named`; nullopt if it has
+// no such group.
+std::optional<QString> respelledGroup(const QString& description, const QStringList& patterns,
+                                      const QString& named) {
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            break;
+        QString group = description.mid(open + 1, close - open - 1);
+        // A description may also separate with ','. In the pair's own patterns a ',' is part of
+        // the pattern, so patternsIn leaves it alone.
+        group.replace(QLatin1Char(','), QLatin1Char(' '));
+        if (patternsIn(group) == patterns)
+            return QString(description).replace(open, close - open + 1, named);
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return std::nullopt;
+}
+
+// One pair as the dialog takes it: "description (patterns)", the patterns separated by blanks.
+QString dialogEntry(const QString& description, const QStringList& patterns) {
+    const QString named = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (description.contains(named))
+        return description;
+    // "HEX (*.hex;*.ihx)" and "HEX (*.hex, *.ihx)" both become "HEX (*.hex *.ihx)".
+    return respelledGroup(description, patterns, named)
+        .value_or(description + QLatin1Char(' ') + named);
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     return lanMode ? choices.idleLan : choices.idleSerial;
 }
 
+// Splits the filter into its pairs; dialogEntry decides how each one is shown.
 QString DialogFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
@@ -71,13 +112,7 @@
         const QString& description = parts[i];
         if (description.isEmpty())
             break; // the closing "||"
-        QString patterns = parts[i + 1];
-        // A ';' becomes a blank, so "*.hex;*.ihx" turns into "*.hex *.ihx". This is the form both
-        // the dialog and the contains() check use.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString named = QLatin1Char('(') + patterns + QLatin1Char(')');
-        entries << (description.contains(named) ? description
-                                                : description + QLatin1Char(' ') + named);
+        entries << dialogEntry(description, patternsIn(parts[i + 1]));
     }
     return entries.join(QStringLiteral(";;"));
 }
